Pointer routing in the event system acts on stale state:

- A finger whose end was lost is dragged to where its successor lands, or is released only after new presses.
- A release without movement clicks whatever was under the pointer a frame ago, even if it is covered now.
- A cancelled touch can start a drag.
- Graphics and drag targets switched off meanwhile still count.

Lost pointers should be cancelled first, where they were last seen. Releases should go by what is under the pointer now, and cancelling should start no drag. Switched-off graphics should catch nothing. A switched-off drag target should yield to the next one above, or leave the press clickable.

Process handles a lost pointer in two different places, and both have a fault. When a touch begins with an id that is still active, it calls End with touch.position, which is where the new finger landed. When a pointer has no touch at all, it is cancelled in a loop that runs after all the touches of the frame.

The first fault shows with numbers. Finger 0 presses a slider at (100, 100), its end is lost, and finger 0 begins again at (400, 100). Today Release receives (400, 100), sees that it differs from data.position, and calls Move. The squared distance from the press is 90000 and the default threshold squared is 100, so the slider gets OnBeginDrag and OnDrag at (400, 100), then OnEndDrag. A finger that never travelled has pulled the slider across the screen.

The second fault is one of order. Suppose pointer 3 is lost while it holds a button, and pointer 5 begins on the same button in that frame. Today the button hears OnPointerDown for 5 and then OnPointerUp for 3. A control that keeps a single pressed flag, as Selectable appears to, then probably looks released while a finger is on it. The lost pointer also still holds its slot when Claim runs, so a new finger can be refused although a slot is about to be freed.

Both faults go away if lost pointers are settled before any touch is routed. A pointer carries on only if this frame has a touch with its id whose phase is not Began, and everything else that is active is lost. I compute that into seen for each slot, build the render list, and end the lost pointers at their own data.position. In the slider example Release then gets (100, 100), no Move happens, and the slider gets only its pointer-up.

This means the touches are read twice, with handlers running in between. Input reports only the primary touch while multi-touch is off, and a handler may flip that switch. I therefore copy the touches into a local array of Input::kMaxTouches entries and let both passes read the copy. The alternative is to patch the two places separately, passing state->data.position in the Began branch and moving the loop up. That would still need a test for reused ids, so one rule for both is simpler.

Release has a staleness problem of its own. It refreshes pointerCurrentRaycast only through Move, and it calls Move only when the position changed. Say a finger presses Play at (50, 50), a dialog opens over Play before the next routing, and the finger lifts at (50, 50). Today the raycast stored at the press is still Play, so Play is clicked through the dialog. If the finger is held one frame longer, the Stationary touch goes through Move, the raycast finds the dialog, and no click follows. The result depends on how long the finger stayed down.

With the change, a release that does not go through Move raycasts against this frame's list. In the same example it finds the dialog's graphic, the click handler found from there is not Play, and Play gets only its pointer-up. Calling Move unconditionally would be shorter, but Move recomputes delta, so it would become zero on every release without movement. A handler that reads delta in OnPointerUp or OnEndDrag would then see a different value, so I leave delta alone in that case.

The cancelled case belongs to the same branch. A touch pressed at (100, 100) and cancelled at (130, 100) gives 900 against 100 today, so it begins a drag only to end it at once. Cancelling means that the gesture did not happen, so it should not start one. If a drag is already under way, I keep the final Move, because the dragged object should still end where the pointer left. If none is under way, I record the position and delta, refresh the raycast and send the pointer-up.

The raycast itself can also be out of date within a frame, because the list is built once and handlers run between touches. RaycastBuilt already passes over a target whose graphic was destroyed, but one that was merely switched off still counts as a hit. FindEventHandler then climbs from that inactive object, and an active ancestor may receive a press meant for something no longer on screen. I treat a graphic that is inactive, disabled or no longer a raycastTarget in the same way as a destroyed one. The search then goes on to the targets below it.

Rebuilding the list after each handler would also show newly opened graphics, but it costs a full walk per touch, and nothing here tells me whether a handler changed anything. Checking the entry that was hit is cheap and keeps the single build. A graphic that appears in the middle of a frame is caught from the next frame's list onwards, as today. Raycast builds immediately before it searches, and the list probably holds only active graphics at that point, so its callers should see the same answers.

The last stale value is pointerDrag. It is chosen at the press, and the threshold may be reached many frames later. If the object was disabled in the meantime, Move today sets dragging, clears eligibleForClick and may send the pressed object its pointer-up early, although ExecuteEvent reaches no enabled drag handler. The click is lost to a drag that nobody receives.

I look the handler up again from the stored object at the moment the threshold is reached. If that object still handles drags, the search returns it straight away and nothing changes. If it does not, the nearest handler above it, such as a scroll area around a disabled item, takes the drag. If there is none, dragging stays false and the press can still become a click. This is now a step with its own outcome, so I move the start of a drag into a file-local function that returns the object taking it. Move sends the first OnDrag to that object. With none, ExecuteEvent gets null and does nothing.

Everything fits into this source file, because the new helpers work on PointerEventData, Touch and Graphic and need no private members. The public interface, pixelDragThreshold and the order of up, click and end of drag stay as they are. Several comments have to follow, namely the overview at the top and those on Claim, RaycastBuilt, Process and Release.

Tests should pin each case through the handlers' event log. A reused id should give an up with no drag, followed by the new press, and a lost pointer's up should come before another finger's down on the same button. A still release under a newly opened panel should give no click, while a normal still release gives one. A cancel far from the press should give only an up, and a cancel during a drag should still give a last OnDrag and OnEndDrag. Two more cases are a dialog hidden by one finger while another lands on it, and a drag handler disabled before the threshold, with and without another one above.

@@ -1,11 +1,16 @@
 /*
  * Routes typed text to the focused input field and touches to the UI objects under them. Process
- * first delivers the queued text, then builds the render list once and goes through the touches. A
- * finger claims a PointerState when it begins, and Press, Move and Release carry the same event
- * data until End frees the slot. Those steps raycast against the list as it stands, so they depend
- * on Process having built it.
+ * first delivers the queued text, then builds the render list once, cancels the pointers whose
+ * finger was lost, and goes through the touches. A finger claims a PointerState when it begins, and
+ * Press, Move and Release carry the same event data until End frees the slot. Those steps raycast
+ * against the list as it stands, so they depend on Process having built it. Handlers run between
+ * them and may switch parts of the UI off, so what the list or the event data remembers is checked
+ * again before it is used.
  */
 #include "engine/ui/event_system.h"
+
+#include <array>
+#include <span>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -23,6 +28,40 @@
 // Markers in the typed-text queue; real text never holds control characters.
 constexpr char kBackspace = '\b';
 constexpr char kSubmit = '\n';
+
+// Whether the finger of an active pointer is still the one that pressed. A touch that begins with
+// the pointer's id is a new finger, so the old one is as lost as if it had no touch at all.
+bool CarriesOn(std::span<const Touch> touches, int pointerId) {
+    for (const Touch& touch : touches)
+        if (touch.fingerId == pointerId) return touch.phase != TouchPhase::Began;
+    return false;
+}
+
+// A listed graphic may have been switched off, by itself or with an object above it, since the
+// list was built.
+bool StillCatches(const Graphic& graphic) {
+    return graphic.raycastTarget && graphic.isActiveAndEnabled();
+}
+
+// Turns a press into a drag and returns the object that takes it. The one found at the press may
+// have been switched off while the finger was down; the nearest drag handler above it then takes
+// over. With none left the result is null and the press goes on, so it can still become a click.
+Ref<SceneObject> BeginDrag(PointerEventData& data) {
+    const Ref<SceneObject> drag = FindEventHandler<IDragHandler>(data.pointerDrag.get());
+    data.pointerDrag = drag;
+    if (!drag) return drag;
+    data.dragging = true;
+    data.eligibleForClick = false;
+    ExecuteEvent<IBeginDragHandler>(drag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    SceneObject* pressed = data.pointerPress.get();
+    // When another object takes the drag, the pressed one gets its pointer-up now. Clearing
+    // pointerPress keeps Release from sending it a second one.
+    if (pressed && pressed != drag.get()) {
+        ExecuteEvent<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        data.pointerPress = nullptr;
+    }
+    return drag;
+}
 
 }  // namespace
 
@@ -95,11 +134,13 @@
 SceneObject* EventSystem::RaycastBuilt(Vector2 screenPoint) const {
     const UIRenderList& list = UIRenderList::Get();
     const auto& targets = list.raycastTargets();
-    // Goes from the last target to the first, so later ones win. A hit with no live graphic is
-    // passed over and the search goes on to those before it.
+    // Goes from the last target to the first, so later ones win. A hit whose graphic was destroyed
+    // or switched off since the list was built is passed over, and the search goes on to those
+    // before it.
     for (size_t i = targets.size(); i-- > 0;) {
         if (!HitTest(targets[i], screenPoint)) continue;
-        if (Graphic* g = list.LiveTarget(i)) return &g->gameObject();
+        Graphic* g = list.LiveTarget(i);
+        if (g && StillCatches(*g)) return &g->gameObject();
     }
     return nullptr;
 }
@@ -119,7 +160,8 @@
 }
 
 // Wipes the slot so nothing of the previous finger remains. With all slots taken it returns null,
-// and Process then ignores that finger's later phases because Find does not know it.
+// and Process then ignores that finger's later phases because Find does not know it. Lost pointers
+// hold no slot by then, since Process ends them before it lets a new finger in.
 EventSystem::PointerState* EventSystem::Claim(int pointerId) {
     for (PointerState& p : pointers_) {
         if (p.active) continue;
@@ -135,28 +177,35 @@
     DeliverText();
     const Input& input = Input::Get();
     const int count = input.touchCount();
+    // The touches are read twice, and handlers run in between. One of them may switch multi-touch
+    // off, which changes what Input reports, so both passes work on a copy.
+    std::array<Touch, Input::kMaxTouches> copies;
+    for (int i = 0; i < count; ++i) copies[i] = input.GetTouch(i);
+    const std::span<const Touch> touches(copies.data(), size_t(count));
+
     bool anyActive = false;
     for (PointerState& p : pointers_) {
-        p.seen = false;
+        p.seen = CarriesOn(touches, p.data.pointerId);
         anyActive = anyActive || p.active;
     }
-    // Active pointers keep the pass going even without touches, since the loop at the end has to
-    // cancel them.
-    if (count == 0 && !anyActive) return;  // nothing to route: spare the raycast list
+    // Active pointers keep the pass going even without touches, since the lost ones have to be
+    // cancelled.
+    if (touches.empty() && !anyActive) return;  // nothing to route: spare the raycast list
     UIRenderList::Get().Build();
-    for (int i = 0; i < count; ++i) {
-        const Touch& touch = input.GetTouch(i);
-        PointerState* state = Find(touch.fingerId);
+
+    // A pointer that vanished (multi-touch switched off, say) or whose id was taken by a new finger
+    // is cancelled where it was last seen. This comes before the touches, so a control hears the
+    // lost finger's pointer-up before the next press, and the slot is free for that press.
+    for (PointerState& p : pointers_)
+        if (p.active && !p.seen) End(p, p.data.position, true);
+
+    for (const Touch& touch : touches) {
         if (touch.phase == TouchPhase::Began) {
-            if (state) End(*state, touch.position, true);  // its end was never seen
-            state = Claim(touch.fingerId);
-            if (!state) continue;
-            state->seen = true;
-            Press(state->data, touch.position);
+            if (PointerState* fresh = Claim(touch.fingerId)) Press(fresh->data, touch.position);
             continue;
         }
+        PointerState* state = Find(touch.fingerId);
         if (!state) continue;
-        state->seen = true;
         switch (touch.phase) {
             case TouchPhase::Moved:
             case TouchPhase::Stationary: Move(state->data, touch.position); break;
@@ -165,9 +214,6 @@
             case TouchPhase::Began: break;
         }
     }
-    // A pointer that vanished (multi-touch switched off, say) is cancelled.
-    for (PointerState& p : pointers_)
-        if (p.active && !p.seen) End(p, p.data.position, true);
 }
 
 // The slot stays active while the handlers run, and is free for another finger only afterwards.
@@ -208,32 +254,34 @@
     data.delta = position - data.position;
     data.position = position;
     data.pointerCurrentRaycast = RaycastBuilt(position);
-    SceneObject* drag = data.pointerDrag.get();
+    Ref<SceneObject> drag = data.pointerDrag;
     if (!drag || data.delta == Vector2::Zero()) return;
     if (!data.dragging) {
         const float threshold = pixelDragThreshold;
         // Compares squares to avoid a root. With a threshold of 10, a move of (6, 8) from the
         // press point gives 100 against 100 and starts the drag.
         if ((position - data.pressPosition).SqrMagnitude() < threshold * threshold) return;
-        data.dragging = true;
-        data.eligibleForClick = false;
-        ExecuteEvent<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        SceneObject* pressed = data.pointerPress.get();
-        // When another object takes the drag, the pressed one gets its pointer-up now. Clearing
-        // pointerPress keeps Release from sending it a second one.
-        if (pressed && pressed != drag) {
-            ExecuteEvent<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            data.pointerPress = nullptr;
-        }
-    }
-    ExecuteEvent<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
-}
-
-// Handlers hear pointer-up, then click, then end of drag. Cancelling withholds only the click, so
-// pressed and dragged objects still learn that the pointer has gone.
+        drag = BeginDrag(data);
+    }
+    // Without an object to take the drag this sends nothing.
+    ExecuteEvent<IDragHandler>(drag.get(), [&](IDragHandler& h) { h.OnDrag(data); });
+}
+
+// Handlers hear pointer-up, then click, then end of drag. Cancelling withholds the click and starts
+// no drag, but pressed and dragged objects still learn that the pointer has gone.
 void EventSystem::Release(PointerEventData& data, Vector2 position, bool cancelled) {
-    // The last stretch of movement still drags, so a drag ends where the pointer left.
-    if (position != data.position) Move(data, position);
+    const bool moved = position != data.position;
+    if (moved && (data.dragging || !cancelled)) {
+        // The last stretch of movement still drags, so a drag ends where the pointer left.
+        Move(data, position);
+    } else {
+        // The UI may have changed under a resting pointer since its last raycast, so the click
+        // below needs a new one. The delta of a pointer that did not move is left as it was, for
+        // handlers that read it at the end of a drag.
+        if (moved) data.delta = position - data.position;
+        data.position = position;
+        data.pointerCurrentRaycast = RaycastBuilt(position);
+    }
     SceneObject* pressed = data.pointerPress.get();
     ExecuteEvent<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     SceneObject* clickHandler = FindEventHandler<IPointerClickHandler>(data.pointerCurrentRaycast.get());
